When XDG_RUNTIME_DIR names an existing directory in which the program cannot create a file, no mixing configuration is written, even though the temporary directory would do. The temporary directory should serve then too, so that the player still gets the shorter sound delay.

`WriteOwnConfig` chooses its directory before it tries to write. It takes `XDG_RUNTIME_DIR` and turns to `QDir::tempPath()` only when that variable is empty or does not name a directory. Being a directory says nothing about being writable, though. A shell opened as another user can keep the first user's `XDG_RUNTIME_DIR`, and that directory passes `isDir()` while it refuses new files. `file.open()` then fails and the function returns an empty string without trying the temporary directory. `UseOwnMixSettings` returns an empty string when no file could be written, so OpenAL Soft stays on its slower defaults, and nothing tells the player why.

I want the fallback to depend on the result of the attempt. The code that creates the file moves into `WriteOwnConfigIn`, which takes the directory, and `WriteOwnConfig` calls it for the runtime directory first and for the temporary directory if the first call returns an empty path. Adding `isWritable()` to the present condition would be shorter, but it only predicts what `open()` will do, and it cannot foresee a failure such as a full file system. Using the temporary directory every time would give up the private, in-memory location that the comment prefers.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by someone else, and a temporary directory of `/tmp`. Today `dir` stays `/run/user/1000`, the open fails and the result is empty. With the new lines that first attempt also comes back empty, and the second returns the path of a file in `/tmp`. If `/run/user/1000` is writable, the file is created there as before. An unset variable, or one that names no directory, still leads straight to `/tmp`. If both directories refuse the file, the result is still empty.

`OwnConfigPath()` is set and `std::atexit` is called just before the successful return, after the failing `open()` has already left the function, so a failed first attempt registers nothing. A test should point `XDG_RUNTIME_DIR` at a directory without write permission and expect a file in the temporary directory. It has to run as an ordinary user, since root ignores those permissions, and in a fresh process, because only the first call of `UseOwnMixSettings` acts.

@@ -72,11 +72,9 @@
 }
 std::atomic<bool> ownConfigRemoved{false};
 
-QString WriteOwnConfig() {
-  // The per-user runtime directory when there is one (private, in memory), else the temporary
-  // directory; never the current directory, which holds the player's files.
-  QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::tempPath();
+// Writes the configuration to a new file in `dir`. Returns its path, or an empty string when the
+// file cannot be written there.
+QString WriteOwnConfigIn(const QString& dir) {
   QTemporaryFile file(QDir(dir).filePath(QStringLiteral("vexa-alsoft-XXXXXX.conf")));
   const QByteArray text = MixConfig(kMixPeriods);
   if (!file.open()) return {};
@@ -87,6 +85,17 @@
   OwnConfigPath() = QFile::encodeName(file.fileName());
   std::atexit(RemoveOwnMixSettingsFile);
   return file.fileName();
+}
+
+QString WriteOwnConfig() {
+  // The per-user runtime directory when there is one that takes the file (private, in memory),
+  // else the temporary directory; never the current directory, which holds the player's files.
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir()) {
+    const QString path = WriteOwnConfigIn(runtimeDir);
+    if (!path.isEmpty()) return path;
+  }
+  return WriteOwnConfigIn(QDir::tempPath());
 }
 
 }  // namespace
